In the settings table of the formatted output tests, many cases set several output settings by chaining assignments with the comma operator inside one statement. In a table whose rows are themselves comma-separated, those chains read like argument or initializer lists. It is then hard to see which settings a case changes, especially where a chain is followed by a separate assignment. We want each setting in these cases assigned in its own statement, so that a case can be read and altered one setting at a time. The cases, their settings and their expected lines must stay as they are.

Each case in this table carries a lambda that receives an `OutputSettings` and changes the fields the case is about. Where more than one field changes, the lambda joins the assignments with the comma operator, as in `s.quoted = 1, s.right_trim = 1;`. That is legal and does what was meant, because assignment binds tighter than the comma and the operands are evaluated from left to right. The trouble is purely one of reading and maintaining the table.

The comma is a poor choice here because it already does other work in the same lines. It separates the members of a case, the elements of the rows and the pairs of expected lines, and it also occurs inside some of the texts, such as `"  ,\"a\" "`. A reader who meets `s.begin_text = "  ,\"a\" ", s.right_trim = 1;` has to work out which comma is text, which is an operator and which ends the lambda's place in the initializer. The numbered cases are less regular still: the -5 and 32767 cases chain four assignments and then set `s.right_trim` in a statement of its own, while the case starting at 7 puts `s.right_trim` at the end of the chain.

The chains also invite a quiet mistake. If someone drops the field name while altering a case and leaves `s.offset = 4, 1`, the code still compiles: the offset becomes 4 and the 1 is discarded, at best with a warning. With one assignment per statement, a stray value stands alone on its line and is much easier to notice. A debugger can also stop on a single setting, and a later change to one setting touches one line.

So I give every assignment in the nine chained cases its own statement on its own line. The short lambdas that held a chain on one line open up into the multi-line form that the numbered cases already use. The table grows longer, but the extra lines hold just the setting names and values, which is the part a reader looks for when a case fails.

I considered designated initializers, which would turn each lambda into a plain value. They do not fit the type: `OutputSettings` derives from `PresetAnswers`, and most of the fields set here, among them `quoted`, `right_trim` and `begin_text`, belong to the base, so a designated initializer for the derived type cannot name them directly. A helper that fills in the start number and start text together is another option, but it would hide values that these cases spell out on purpose, and it would do nothing for the cases without line numbers. Plain statements solve the whole problem without a new name.

The behaviour cannot shift. I keep the assignments in their present order, and no assignment reads a field that another one sets, so the settings that reach `format_output` are equal either way. Take the case with two counters: under the present chain `begin_text` is `"A^B^C"`, `offset` is 4 and `right_trim` is 1, and the line at index 2, which is page row 3, is expected to be `"A 7B^C"`. With three statements the same three fields hold the same values, and the expected line is still `"A 7B^C"`.

The wrap-around case works the same way. The chain sets `number_lines` to 1, `start_number` to 32767, `start_text` to `" 32767"` and `increment` to 1, and `right_trim` follows separately. Written as five statements, the case still begins at 32767 and steps to -32768 and then -32767, as its comment says. That comment sits above the assignments and stays true, and so do the comments in the other two numbered cases, including the one noting that the increment keeps its default of 0.

No new test is called for, since the table is itself the test and its names, page rows, line counts and expected texts all stay put. What needs care is that no assignment gets lost when a chain is split. Most omissions would show up by themselves: without `right_trim` in the quoted blank row case, for example, the first line would be 80 blanks between quotes instead of `"\"\""`. I still compare each case field by field, because a setting that matches its default in effect would not give itself away like that.

@@ -135,7 +135,10 @@
        1,
        {{0, "ab" + std::string(78, ' ')}}},
       {"quoted blank row with right trim",
-       [](OutputSettings& s) { s.quoted = 1, s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.quoted = 1;
+         s.right_trim = 1;
+       },
        {},
        24,
        {{0, "\"\""}, {23, "\"\""}}},
@@ -145,12 +148,19 @@
        24,
        {{5, "\"" + blank80 + "\""}}},
       {"begin text with two counters, offset 4",
-       [](OutputSettings& s) { s.begin_text = "A^B^C", s.offset = 4, s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.begin_text = "A^B^C";
+         s.offset = 4;
+         s.right_trim = 1;
+       },
        {},
        24,
        {{2, "A 7B^C"}}},
       {"end text ^ alone",
-       [](OutputSettings& s) { s.end_text = "^", s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.end_text = "^";
+         s.right_trim = 1;
+       },
        {},
        24,
        {{11, " 12"}, {0, " 1"}}},
@@ -158,7 +168,10 @@
        [](OutputSettings& s) {
          // The numbers run -5, 0, 5. The blank after the number survives right trim, which
          // shortens the row's text and not the whole line.
-         s.number_lines = 1, s.start_number = -5, s.start_text = "-5", s.increment = 5;
+         s.number_lines = 1;
+         s.start_number = -5;
+         s.start_text = "-5";
+         s.increment = 5;
          s.right_trim = 1;
        },
        {},
@@ -167,7 +180,10 @@
       {"32767 step 1 wraps",
        [](OutputSettings& s) {
          // The sum wraps in 16 bits: 32767 + 1 gives -32768, then -32767.
-         s.number_lines = 1, s.start_number = 32767, s.start_text = " 32767", s.increment = 1;
+         s.number_lines = 1;
+         s.start_number = 32767;
+         s.start_text = " 32767";
+         s.increment = 1;
          s.right_trim = 1;
        },
        {},
@@ -177,18 +193,28 @@
        [](OutputSettings& s) {
          // The increment keeps its default, and the repeated " 7 " holds because that default is
          // 0.
-         s.number_lines = 1, s.start_number = 7, s.start_text = " 7", s.right_trim = 1;
+         s.number_lines = 1;
+         s.start_number = 7;
+         s.start_text = " 7";
+         s.right_trim = 1;
        },
        {},
        24,
        {{0, " 7 "}, {12, " 7 "}, {23, " 7 "}}},
       {"not numbered starts with the begin part",
-       [](OutputSettings& s) { s.start_text = " 99", s.begin_text = "DATA ", s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.start_text = " 99";
+         s.begin_text = "DATA ";
+         s.right_trim = 1;
+       },
        {{1, "x"}},
        24,
        {{0, "DATA x"}}},
       {"begin text exactly as typed",
-       [](OutputSettings& s) { s.begin_text = "  ,\"a\" ", s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.begin_text = "  ,\"a\" ";
+         s.right_trim = 1;
+       },
        {{1, "\"q\""}},
        24,
        {{0, "  ,\"a\" \"q\""}}},
@@ -200,7 +226,10 @@
       {"active area on a blank page", [](OutputSettings& s) { s.active_area_only = 1; }, {}, 0, {}},
       {"active area off on a blank page", [](OutputSettings&) {}, {}, 24, {{23, blank80}}},
       {"active area ends at the lowest row with text",
-       [](OutputSettings& s) { s.active_area_only = 1, s.right_trim = 1; },
+       [](OutputSettings& s) {
+         s.active_area_only = 1;
+         s.right_trim = 1;
+       },
        {{3, "top"}, {9, std::string(79, ' ') + "z"}},
        9,
        {{2, "top"}, {3, ""}, {8, std::string(79, ' ') + "z"}}},
